On the advanced ULVEX menu, the facts about a setting are spread over places that must be kept in step by hand. A numeric row and its editor each work out the shown value, and a row finds its editor by position in a table. The in-pipe offset is repeated in every distance function, and the gain profile texts are described twice. A slip in one place could show one distance and edit another. Please give each of these facts a single source. What the user sees, the bounds and the stored values must stay as they are.

The menu has four numeric settings: sample rate, minimum distance, maximum distance and transmit power. Each one is described twice. `RateValue`, `MinValue`, `MaxValue` and `PowerValue` read the program and format the row text, while `GetRate`, `GetMin`, `GetMax` and `GetPower` read the same fields for the editor. For the distances, both sides also subtract the mounting offset. Nothing makes the two sides agree except that somebody typed the same expression twice.

The link between a row and its editor is weaker still. A row carries a number in its last field, and `OpenEditor` uses it as an index into `kEditors`. The comment above that table admits that the order has to match the numbers in `m_rows`. The guard in `OpenEditor` catches only an index past the end. If the second and third entries were swapped, the minimum distance row would open the maximum distance editor, and the guard would have nothing to object to.

The offset itself is the third repetition. `Off(p, port)` is subtracted in the two row formatters, in both getters and in the bound functions, and it is added back in `PutMin` and `PutMax`. The comment at `PutMin` warns that getter and putter must use the same offset, or opening and accepting the editor would shift the distance. That rule deserves to be expressed by a pair of functions and not only by a warning.

The gain profile is the fourth. `ProfileText` adds the stored number to `kTextProfiles` and therefore relies on consecutive text ids, while the chooser names its texts one by one in `kProfiles`. On top of that, the entry count is a literal 6 with a comment asking the reader to change it together with the table. The row and the chooser should take their texts from the same list.

I start with the frames. `ToShown` takes a stored distance to the shown frame and `ToStored` takes it back, and both ask `InPipeOffset`. With these in place, `Off` has no job left. The getters and bounds go through `ToShown`, and the putters go through `ToStored`, so the direction of each conversion is readable from the name instead of from a plus or minus sign.

The order of the float operations matters, because I want the bounds to stay identical and not merely close. `MinHi` today computes the stored maximum less `ULVEX_RANGE_DIST_MIN`, then less the offset. Passing the first difference to `ToShown` performs the same two subtractions in the same order. `MaxLo` works likewise with its addition. The clamps with `std::max` and `std::min` remain, so a pair that lies too close still collapses to the same end.

An in-pipe port shows this in numbers. With a stored minimum of 20, `GetMin` gives 20 - 5.25 = 14.75 today and `ToShown` gives 14.75 as well. Entering 10 stores 15.25 before and after. With a stored maximum of 100, the upper end for the minimum is 100 - 5.25 - 5.25 = 89.5 both ways, and for a downlooking port, where the offset is 0, it is 94.75. With a stored maximum of 8 on a downlooking port, the difference is 2.75, so `MinLo` wins with 5.25 as it does now.

For the link between row and editor I considered an enumeration of editor indexes. It would replace the bare numbers by names, but the table would still have to follow the enumeration's order. The two tables already share a better key: a row's tag is the text id of its label, and each `kEditors` entry has the same id as its title. `TSettingsMenu` also keeps the selection by tag, so the tags in one menu have to be distinct anyway. `EditorOf` searches by that id, the order of `kEditors` stops mattering, and the last field of the rows can be 0.

The guard keeps its meaning. A row whose tag has no entry raises the assertion with `Q_FAIL(kModule)`, and `EditorOf` returns null. `OpenEditor` then opens nothing, as it does today for an index past the end. The assertion handler returns to its caller, so the display path needs a safe answer too, and `EditorValue` gives an empty string there.

`EditorValue` then replaces the separate formatters. It calls the getter of the row's own editor, so the row and the editor start from the same number. A definition with `PARAM_TYPE_COUNT` is a plain number and goes to `TSensorUnits::Number` with its places, which are 0 for rate and power. The distances go to `TSensorUnits::Display` with `kParamDecimals`, exactly as `MinValue` and `MaxValue` do. I deliberately do not use the editor's 2 places for the distances, because that could change the row text. The rate and power bytes pass through `f32` on the way, which holds such small integers exactly.

The rate row needs one extra step, since its text ends in the translated `kTextPerSec`. `RateValue` therefore stays as a small wrapper that appends the blank and the unit to what `EditorValue` returns. Adding a suffix field to `TValueEditor::DefT` would be the other way, but that structure is shared by other screens, and one row does not justify widening it.

For the profile, `ProfileValue` looks the stored number up in `kProfiles` and starts from the text of the first entry. A stored 3 finds `kTextStillingTubeLow`, where today the code reaches the id three after `kTextProfiles`. These are the same text as long as the ids really are consecutive, which the present comment demands and which is probably so. A stored 7 matches no entry and shows the text of profile 0, just as the comparison with `ULVEX_GAIN_PROFILE_MAX` does now. `TChoiceList` also checks its first item when none matches, so row and chooser agree on that case.

The count of the chooser comes from `sizeof` on `kProfiles`, so the literal 6 goes away together with its comment. I also add a `static_assert` that the table has `ULVEX_GAIN_PROFILE_MAX + 1` entries. Without it, raising the limit and forgetting the table would leave a valid profile displayed as profile 0. With it, that mistake stops the build. It checks the number of entries and not their tags, which are easy to read in the table itself.

A test should pin down the visible results rather than the new helpers. For an in-pipe port with stored distances of 20 and 100, the rows should show 14.75 and 94.75 in the base unit, subject to the parameter's decimals, and the editors should open with those same values. Accepting the minimum editor unchanged should leave 20 stored. Each numeric row should open the editor that carries its own title, and a stored profile of 7 should read as profile 0. For a downlooking port, the row and the stored distance should be equal.

@@ -25,33 +25,14 @@
 constexpr u32 kIcon = 100;
 
 TString Title(TSettingsMenu&) { return TSensorText::Of(kTextAdvanced); }
-f32 Off(const TPgmSettings& p, SensorPortT port) { return TUiStateUlvexAdvance::InPipeOffset(p, port); }
 
-TString RateValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
-    TString s = TSensorUnits::Number(m.Pgm().GetUlvexSampleRate(m.Port()), 0);
-    s.Append(L" ");
-    s.Append(TSensorText::Of(kTextPerSec));
-    return s;
+// Range distances are stored in the sensor's frame, but shown, bounded and entered in the frame of
+// the mounting. These two are the only crossings between the frames, and each reverses the other.
+f32 ToShown(const TPgmSettings& p, SensorPortT port, f32 stored) {
+    return stored - TUiStateUlvexAdvance::InPipeOffset(p, port);
 }
-TString MinValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
-    const TPgmSettings& p = m.Pgm();
-    return TSensorUnits::Display(p, PARAM_MIN_DISTANCE, p.GetUlvexMinDistance(m.Port()) - Off(p, m.Port()),
-                                 TSensorUnits::kParamDecimals);
-}
-TString MaxValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
-    const TPgmSettings& p = m.Pgm();
-    return TSensorUnits::Display(p, PARAM_MAX_DISTANCE, p.GetUlvexMaxDistance(m.Port()) - Off(p, m.Port()),
-                                 TSensorUnits::kParamDecimals);
-}
-// Adds the profile number to the first text id, so the profile texts must have consecutive ids in
-// profile order. A stored number above the maximum shows the text of profile 0 instead of some
-// unrelated text.
-u32 ProfileText(u32 profile) { return kTextProfiles + (profile <= ULVEX_GAIN_PROFILE_MAX ? profile : 0); }
-TString ProfileValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
-    return TSensorText::Of(ProfileText(m.Pgm().GetUlvexGainProfile(m.Port())));
-}
-TString PowerValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
-    return TSensorUnits::Number(m.Pgm().GetUlvexTxPwr(m.Port()), 0);
+f32 ToStored(const TPgmSettings& p, SensorPortT port, f32 shown) {
+    return shown + TUiStateUlvexAdvance::InPipeOffset(p, port);
 }
 
 f32 GetRate(const TPgmSettings& p, SensorPortT port) { return p.GetUlvexSampleRate(port); }
@@ -68,35 +49,60 @@
 // The range distances bound each other 5.25 apart, in the shown frame. A
 // pair a PC wrote closer than that leaves an empty band: it collapses to
 // its lower end, and the putter's refusal says "Setting failed".
-f32 GetMin(const TPgmSettings& p, SensorPortT port) { return p.GetUlvexMinDistance(port) - Off(p, port); }
-f32 MinLo(const TPgmSettings& p, SensorPortT port) { return ULVEX_RANGE_DIST_MIN - Off(p, port); }
+f32 GetMin(const TPgmSettings& p, SensorPortT port) { return ToShown(p, port, p.GetUlvexMinDistance(port)); }
+f32 MinLo(const TPgmSettings& p, SensorPortT port) { return ToShown(p, port, ULVEX_RANGE_DIST_MIN); }
 // Upper end for the minimum: the stored maximum less the gap, moved into the shown frame. A stored
 // maximum of 100 gives 94.75 downlooking and 89.5 in-pipe. With a stored maximum of 8 the sum
 // would be 2.75, so MinLo's 5.25 is used instead.
 f32 MinHi(const TPgmSettings& p, SensorPortT port) {
-    return std::max(MinLo(p, port), p.GetUlvexMaxDistance(port) - ULVEX_RANGE_DIST_MIN - Off(p, port));
+    return std::max(MinLo(p, port), ToShown(p, port, p.GetUlvexMaxDistance(port) - ULVEX_RANGE_DIST_MIN));
 }
-// Reverses GetMin: an in-pipe entry of 10 is stored as 15.25. The two must use the same offset, or
-// opening and accepting the editor would shift the distance.
-bool PutMin(TPgmSettings& p, SensorPortT port, f32 v) { return p.PutUlvexMinDistance(port, v + Off(p, port)); }
-f32 GetMax(const TPgmSettings& p, SensorPortT port) { return p.GetUlvexMaxDistance(port) - Off(p, port); }
-f32 MaxHi(const TPgmSettings& p, SensorPortT port) { return ULVEX_RANGE_DIST_MAX - Off(p, port); }
+// Reverses GetMin: an in-pipe entry of 10 is stored as 15.25, and opening and accepting the editor
+// does not shift the distance.
+bool PutMin(TPgmSettings& p, SensorPortT port, f32 v) { return p.PutUlvexMinDistance(port, ToStored(p, port, v)); }
+f32 GetMax(const TPgmSettings& p, SensorPortT port) { return ToShown(p, port, p.GetUlvexMaxDistance(port)); }
+f32 MaxHi(const TPgmSettings& p, SensorPortT port) { return ToShown(p, port, ULVEX_RANGE_DIST_MAX); }
 // Lower end for the maximum, the mirror of MinHi. An in-pipe port with a stored minimum of 20
 // shows that minimum as 14.75 and gets 20 here, which keeps the 5.25 gap in the shown frame. The
 // cap at MaxHi keeps the band from turning upside down.
 f32 MaxLo(const TPgmSettings& p, SensorPortT port) {
-    return std::min(MaxHi(p, port), p.GetUlvexMinDistance(port) + ULVEX_RANGE_DIST_MIN - Off(p, port));
+    return std::min(MaxHi(p, port), ToShown(p, port, p.GetUlvexMinDistance(port) + ULVEX_RANGE_DIST_MIN));
 }
-bool PutMax(TPgmSettings& p, SensorPortT port, f32 v) { return p.PutUlvexMaxDistance(port, v + Off(p, port)); }
+bool PutMax(TPgmSettings& p, SensorPortT port, f32 v) { return p.PutUlvexMaxDistance(port, ToStored(p, port, v)); }
 
-// OpenEditor picks an entry by the row's last field, so the order here must match the numbers in
-// m_rows.
+// The numeric settings. A row finds its entry by its tag, which is the entry's title as well, so
+// the order here is free. The entry gives the row its shown value and its editor.
 const TValueEditor::DefT kEditors[] = {
     {kTextRate, 399, PARAM_TYPE_COUNT, 0, &GetRate, &PutRate, &RateMin, &RateMax},
     {kTextMinDist, 397, PARAM_MIN_DISTANCE, 2, &GetMin, &PutMin, &MinLo, &MinHi},
     {kTextMax, 398, PARAM_MAX_DISTANCE, 2, &GetMax, &PutMax, &MaxLo, &MaxHi},
     {kTextPower, 401, PARAM_TYPE_COUNT, 0, &GetPower, &PutPower, &PowerMin, &PowerMax},
 };
+
+// The editor of a numeric row. A row whose tag has no entry raises the assertion and gets null.
+const TValueEditor::DefT* EditorOf(const TSettingsMenu::RowT& r) {
+    for (const TValueEditor::DefT& def : kEditors) {
+        if (def.title == r.tag) return &def;
+    }
+    Q_FAIL(kModule);
+    return nullptr;
+}
+
+// Shows what the row's editor would open with. A distance has the decimals of its parameter here,
+// not the places of the editor.
+TString EditorValue(TSettingsMenu& m, const TSettingsMenu::RowT& r) {
+    const TValueEditor::DefT* def = EditorOf(r);
+    if (def == nullptr) return TString();
+    const f32 v = def->get(m.Pgm(), m.Port());
+    if (def->param == PARAM_TYPE_COUNT) return TSensorUnits::Number(v, def->places);
+    return TSensorUnits::Display(m.Pgm(), def->param, v, TSensorUnits::kParamDecimals);
+}
+TString RateValue(TSettingsMenu& m, const TSettingsMenu::RowT& r) {
+    TString s = EditorValue(m, r);
+    s.Append(L" ");
+    s.Append(TSensorText::Of(kTextPerSec));
+    return s;
+}
 
 TString ProfileTitle(u32) { return TSensorText::Of(kTextProfile); }
 u32 ProfileCurrent(u32 port) {
@@ -112,9 +118,21 @@
 }
 const TChoiceList::ItemT kProfiles[] = {{kTextProfiles, 0}, {kTextFreeAirMid, 1}, {kTextFreeAirHigh, 2},
                                         {kTextStillingTubeLow, 3}, {kTextStillingTubeMid, 4}, {kTextStillingTubeHigh, 5}};
-// The 6 is the number of entries in kProfiles and has to change with that table.
-const TChoiceList::DefT kProfile = {&ProfileTitle, kIcon, kProfiles, 6, &ProfileCurrent, &ProfileChoose, true, 0,
-                                    kTextSelect};
+constexpr u32 kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
+static_assert(kProfileCount == ULVEX_GAIN_PROFILE_MAX + 1u, "kProfiles has one item for each gain profile");
+const TChoiceList::DefT kProfile = {&ProfileTitle, kIcon, kProfiles, kProfileCount, &ProfileCurrent, &ProfileChoose,
+                                    true, 0, kTextSelect};
+
+// The row shows the text the choice list has for the stored profile. A stored number without an
+// item shows the first one, which is also the item the list checks then.
+TString ProfileValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
+    const u32 profile = m.Pgm().GetUlvexGainProfile(m.Port());
+    u32 text = kProfiles[0].text;
+    for (const TChoiceList::ItemT& item : kProfiles) {
+        if (item.tag == profile) text = item.text;
+    }
+    return TSensorText::Of(text);
+}
 
 }  // namespace
 
@@ -122,10 +140,10 @@
 
 const TSettingsMenu::RowT TUiStateUlvexAdvance::m_rows[] = {
     {kTextRate, ITEM_LIST, nullptr, &RateValue, nullptr, nullptr, &OpenEditor, 0},
-    {kTextMinDist, ITEM_LIST, nullptr, &MinValue, nullptr, nullptr, &OpenEditor, 1},
-    {kTextMax, ITEM_LIST, nullptr, &MaxValue, nullptr, nullptr, &OpenEditor, 2},
+    {kTextMinDist, ITEM_LIST, nullptr, &EditorValue, nullptr, nullptr, &OpenEditor, 0},
+    {kTextMax, ITEM_LIST, nullptr, &EditorValue, nullptr, nullptr, &OpenEditor, 0},
     {kTextProfile, ITEM_LIST, nullptr, &ProfileValue, nullptr, nullptr, &OpenProfile, 0},
-    {kTextPower, ITEM_LIST, nullptr, &PowerValue, nullptr, nullptr, &OpenEditor, 3},
+    {kTextPower, ITEM_LIST, nullptr, &EditorValue, nullptr, nullptr, &OpenEditor, 0},
 };
 
 const TSettingsMenu::MenuT TUiStateUlvexAdvance::m_menu = {m_rows, sizeof(m_rows) / sizeof(m_rows[0]), &Title, kIcon,
@@ -151,13 +169,10 @@
 }
 
 TUiState* TUiStateUlvexAdvance::OpenEditor(TSettingsMenu& m, const RowT& r) {
-    // Guards the table access against a row whose number has no editor, and opens nothing in that
-    // case.
-    if (r.arg >= sizeof(kEditors) / sizeof(kEditors[0])) {
-        Q_FAIL(kModule);
-        return nullptr;
-    }
-    return new TValueEditor(kEditors[r.arg], m.Port(), m.Holder());
+    // A row without an editor has raised the assertion in EditorOf and opens nothing.
+    const TValueEditor::DefT* def = EditorOf(r);
+    if (def == nullptr) return nullptr;
+    return new TValueEditor(*def, m.Port(), m.Holder());
 }
 
 TUiState* TUiStateUlvexAdvance::OpenProfile(TSettingsMenu& m, const RowT&) {
